A call of `removeOldBookings` handles a single portion of at most 1,000 rows, so after a busy period or a long pause a backlog of old closed bookings shrinks slowly. Open bookings also count towards that portion although they are not deleted. If 1,000 old open ones come first, cleanup removes nothing, and the next call meets the same rows.

Let one call work through as much of the backlog as fits in a short time, still in small transactions, and count only closed bookings. Open bookings and bookings younger than the keep time must stay. The call may take somewhat longer than today.

`removeOldBookings` makes one `transact` call and ignores the result. Inside it, `removeOld` reads the database clock, derives an id bound from `kKeepTime`, and looks for the row at offset `kRemovedAtOnce` below that bound. If there is such a row, its id becomes the new bound. The delete then takes the rows below the bound with `nState=2`. So one call removes at most about 1,000 rows, and whatever is left waits for the next call.

There is a second problem in how the portion is measured. The select counts every row below the time bound, but the delete only takes those with `nState=2`. Old rows that are still open therefore use up places in the portion without ever leaving the table. Such rows can probably exist when a booking is never settled, for instance because a journal is lost. Since the select orders by `cBooking`, the same old open rows come first each time.

Two examples show the effect. With 2,500 closed rows past the keep time and no open ones, a call today removes 1,000 and leaves 1,500. With 1,000 open rows followed by 300 closed ones, the row at offset 1,000 is the first closed row. The delete then asks for closed rows strictly below that id, finds none, and removes nothing. The next call computes the same bound, so the 300 rows stay until something changes the open ones.

The second problem goes away if the select has the same `nState=2` condition as the delete. The offset then counts exactly the rows that can be deleted. In the second example there are only 300 candidates, so there is no row at offset 1,000, the bound stays at the time bound, and all 300 go in one transaction. I put both statements next to each other as `kFindBound` and `kRemove`, because their conditions have to agree.

For the backlog I want to repeat the portion rather than raise `kRemovedAtOnce`. A larger number would make one transaction hold more row locks for longer, and reservations and settlements work on the same table. It would also risk running out of the time that an operation has, in which case nothing would be removed at all. With separate transactions, each finished portion counts even if a later one fails. The first example becomes portions of 1,000, 1,000 and 500, provided that the time allows all three.

The loop needs a limit, because the caller probably settles the bookings of ended calls on the same thread. `Deadline` from `engine.h` already does what I need, so I use it with a `kRemovalTime` of 250 ms. The limit is checked between portions only: the first portion always runs, as it does today, and a portion that has begun is not cut off by this limit. A call can therefore take longer than 250 ms by the length of its last portion. A limit on the number of portions would be simpler, but it says nothing about how long a slow server keeps the caller busy.

The loop also has to know whether to go on. Comparing `affected` with 1,000 would depend on `transact` handing that value through unchanged, which I would have to check. Instead, the bound search already tells me: a row at offset 1,000 means that this portion is full and that at least one more closed row is behind it. `Portion` carries the bound together with that fact, and `removePortion` passes the fact out as `isMore`. With exactly 1,000 closed rows there is no row at that offset, so one transaction is enough. With 1,001 rows a second one follows.

`transact` repeats its body when somebody else is in the way, so `isMore` must not survive from an earlier attempt. `removePortion` therefore clears it first and sets it only after a successful delete. The loop also requires the result of the whole transaction to be done. A lost connection or a refusal thus ends the cleanup at once, and the remaining rows are left for a later call. The function still returns nothing.

The rule about age stays as it is. Each portion asks the database for its time, and a clock value not above `kKeepTime` leaves `portion.bound` empty, so nothing is deleted. I could read the clock once per call and keep the bound for all portions, but that would need state carried across transactions to save one cheap statement. Reading it within each portion keeps each transaction complete in itself, which suits a body that may be repeated.

A test should fill the table with old closed rows just below, at and above 1,000, and check that a call leaves none of them when the time suffices. It should also place 1,000 old open rows before a few closed ones and expect that the closed ones disappear and the open ones remain. A row younger than the keep time belongs in both cases. For a large backlog a test should not expect a fixed number of removed rows, because that depends on the speed of the machine, only that at least the first 1,000 are gone.

@@ -5,6 +5,7 @@
 #include "bcl2/text.h"
 #include "bookings_table.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -12,12 +13,18 @@
 // An entry of a journal that was away for longer than this could be booked twice.
 constexpr int64_t kKeepTime = int64_t{400} * 24 * 3600; // s
 constexpr int64_t kRemovedAtOnce = 1000;
+// After this time no further portion is begun: whoever asks for the removal may have more urgent work.
+constexpr std::chrono::milliseconds kRemovalTime{250};
 
 constexpr const char* kInsert = "insert into tbl_booking (cBooking, nAccountKind, cAccountName, nReserved, nCost, "
                                 "nState) values (?, ?, ?, ?, ?, ?)";
 constexpr const char* kFind = "select nReserved, nState from tbl_booking where cBooking=?";
 constexpr const char* kRaise = "update tbl_booking set nReserved=? where cBooking=? and nState=1 and nReserved=?";
 constexpr const char* kClose = "update tbl_booking set nState=2, nCost=? where cBooking=? and nState=1";
+// These two must mean the same rows: one that is counted but not removed would be in the way for ever.
+constexpr const char* kFindBound = "select cBooking from tbl_booking where cBooking<? and nState=2 "
+                                   "order by cBooking limit 1 offset ?";
+constexpr const char* kRemove = "delete from tbl_booking where cBooking<? and nState=2";
 
 SqlResult insertRow(const SqlRun& run, const BookingEntry& entry, int64_t reserved, BookingState state)
 {
@@ -106,22 +113,38 @@
     return result.isDone() ? change(run, entry, -entry.cost) : result;
 }
 
+// The closed bookings that one transaction removes.
+struct Portion {
+    std::string bound;   // their ids are below it; empty: there are none
+    bool isFull = false; // kRemovedAtOnce of them, and more behind
+};
+
 // By the clock of the database: one of a call server may be wrong, and what it removes is booked once more.
-SqlResult removeOld(const SqlRun& run)
+SqlResult findPortion(const SqlRun& run, Portion& portion)
 {
     SqlRows rows;
     SqlResult result = run(run.dialect().now, {}, &rows);
     const int64_t now = result.isDone() && rows.count() == 1 ? numberOfCell(rows.cells.front()) : 0;
     if (now <= kKeepTime)
         return result;
-    std::string bound = bookingTime(now - kKeepTime);
-    result = run("select cBooking from tbl_booking where cBooking<? order by cBooking limit 1 offset ?",
-                 {std::string_view(bound), kRemovedAtOnce}, &rows);
-    if (!result.isDone())
+    portion.bound = bookingTime(now - kKeepTime);
+    result = run(kFindBound, {std::string_view(portion.bound), kRemovedAtOnce}, &rows);
+    if (result.isDone() && rows.count() == 1)
+        portion = {rows.cells.front(), true};
+    return result;
+}
+
+// `isMore`: others that are old enough are left.
+SqlResult removePortion(const SqlRun& run, bool& isMore)
+{
+    isMore = false; // an attempt before this one may have set it
+    Portion portion;
+    SqlResult result = findPortion(run, portion);
+    if (!result.isDone() || portion.bound.empty())
         return result;
-    if (rows.count() == 1)
-        bound = rows.cells.front();
-    return run("delete from tbl_booking where cBooking<? and nState=2", {std::string_view(bound)});
+    result = run(kRemove, {std::string_view(portion.bound)});
+    isMore = result.isDone() && portion.isFull;
+    return result;
 }
 
 } // namespace
@@ -143,7 +166,14 @@
 
 void removeOldBookings(RemoteCore& core, const std::string& database)
 {
-    (void)core.transact("old bookings", database, removeOld);
+    // A transaction for each portion: none holds its locks for long, and what is done counts if a later one fails.
+    const Deadline deadline = Deadline::in(kRemovalTime);
+    bool isMore = false;
+    SqlResult result;
+    do {
+        result = core.transact("old bookings", database,
+                               [&](const SqlRun& run) { return removePortion(run, isMore); });
+    } while (result.isDone() && isMore && !deadline.isOver());
 }
 
 std::string bookingTime(int64_t time)
